Ordering faces for the vertex cache costs far more than the work requires on some meshes. For each subset of two or more faces it sets up several tables as long as the whole mesh's vertex count, so a mesh with many small materials pays for all its vertices again and again. While choosing the next face, it also keeps revisiting faces that it has already emitted. The cost of a subset should follow the size of that subset, and emitted faces should drop out of the search. The resulting face order must stay exactly as it is today.

OrderForCache is called once per run of faces with equal attributes, and it receives the vertex count of the whole mesh each time. Unless the run has fewer than two faces, it then builds used, start, fill, left, position and score, and all six have one entry per mesh vertex (start has one more). It also walks all mesh vertices twice, once for the prefix sums in start and once for the initial scores. None of this depends on how many faces the run has.

A concrete case shows the size of the problem. Take a mesh with 100,000 vertices and 1,000 attribute groups of 200 faces each. Every group fills about 600,000 table entries, so the whole call writes about 600 million of them. Yet 200 triangles can name at most 600 different vertices. The cost is therefore the product of subsets and vertices, while the useful work only follows the number of faces.

The second waste is in the search for the next face. For each cached vertex, the loop runs from start[v] to start[v + 1], which covers every face that ever used the vertex, and done[local] skips the emitted ones. A vertex whose faces are all emitted can still be in the cache, and its complete list is then read on every step without yielding a candidate.

I want both costs gone without touching the heuristic. d3dx_mesh.cpp calls OptimizeFaces, and the tests in mesh_geometry_test.cpp exercise it too, so the order it returns is behaviour that people may depend on. A faster loop that produces a slightly different order would be a different change, and it would need its own justification.

For the first cost I number the vertices of each subset from zero in order of first use. A small struct, SubsetFaces, holds the corners in that numbering, the start offsets, the face lists and the count of faces left per vertex. All of these have the size of the subset. Only toLocal, the map from mesh vertex to subset vertex, spans the mesh, and OptimizeFaces creates it once before the loop over subsets.

The map has to be clean when the next subset arrives, because neighbouring subsets often share vertices along their border. Load therefore walks the same faces a second time and sets the touched entries back to kNoNeighbour. That is three writes per face and never a pass over the whole map. If it were left out, a shared vertex would keep its number from the earlier subset and the new tables would be indexed wrongly.

The obvious alternative is to keep the mesh numbering, allocate all the tables once and reset only the touched entries. That would also work, but start holds prefix sums over consecutive vertices, so it does not fit a sparse set of vertices without a separate list of those in use. Once such a list exists, the compact numbering is nearly there. With it, the other tables need no selective reset, and position and score can stay ordinary local vectors.

For the second cost, the face lists shrink as faces are emitted. Remove looks up the face in the list of each of its corners, moves the later entries down by one and decrements left[v]. The faces still to be emitted are then exactly the left[v] entries from start[v] on. The search reads only that range, so it no longer needs to test done. The done vector itself stays, since picking a face when the cache offers none presumably still relies on it.

Swapping the removed entry with the last one would be cheaper, but it would disturb the order of the list. The search accepts a face only when s > bestScore, so among equal scores the first one met wins. Regular grids probably produce many equal scores, and a swap would change which face wins there. Moving the tail down keeps the ascending order, and its cost is bounded by the number of faces the vertex still has, which the search reads anyway while that vertex is cached.

A fan of four triangles, (0,1,2), (0,2,3), (0,3,4) and (0,4,5), shows the difference. Vertex 0 has the list 0, 1, 2, 3. Once face 0 is emitted, the present loop still reads four entries for vertex 0 and skips one, and it reads and skips the single entry of vertex 1. With the new lines left[0] is 3, so the loop reads faces 1, 2 and 3, and left[1] is 0, so vertex 1 costs nothing. Face 1 scores about 6.07, against about 4.73 for face 2 and 5.32 for face 3, so both versions choose face 1 next.

Degenerate triangles need care. A face such as (7,7,8) is entered twice in the list of vertex 7, and the present code counts it twice in used and decrements left[7] twice. Load keeps the double entry, and Remove takes out exactly one entry per corner. The lookup therefore always finds something to remove, and left stays equal to the number of live entries. Erasing all matches at the first corner would leave the second lookup with nothing to find.

The scores are unaffected by the new numbering. VertexScore receives a cache position and the faces left, never a vertex number, and faceScore adds its three terms in the same corner order, so even the floating-point rounding is the same. Remove runs before the loop that moves the corners to the front, so left already has its final values for this step when the evicted and the cached vertices are scored again. The test used[v] > 0 becomes unnecessary, because a vertex only gets a subset number when a face uses it.

The search is still not strictly linear. A hub vertex with thousands of unemitted faces is scanned over all of them while it remains in the cache. Avoiding that would mean storing face scores and updating them selectively, which is a larger step and makes ties harder to preserve. I leave it aside, since the mesh-sized tables and the repeated visits to emitted faces can both go with no effect on the order.

Tests should pin the order rather than the speed. The most useful case has two subsets that share border vertices: each subset should come out in the same relative order as when its faces are optimised alone, which would fail if the map were not reset. A second case should contain a triangle with a repeated corner and check that faceRemap is still a permutation. A small regular grid with its exact faceRemap recorded from the present code would guard the handling of equal scores.

@@ -36,33 +36,79 @@
                                      : 2.0f / std::sqrt(static_cast<float>(trianglesLeft)));
 }
 
-// Reorders the faces [first, last) of faceOrder; indices are the original triangles.
-void OrderForCache(const std::vector<uint32_t>& indices, uint32_t numVertices,
-                   std::vector<uint32_t>* faceOrder, size_t first, size_t last) {
+// The faces of one subset, with its vertices numbered from zero in order of first use, and
+// for each vertex the faces not yet emitted. The tables follow the size of the subset; only
+// toLocal spans the mesh, so one object is meant to serve all subsets in turn.
+struct SubsetFaces {
+  std::vector<uint32_t> toLocal;  // mesh vertex -> subset vertex; kNoNeighbour between loads
+  std::vector<uint32_t> corners;  // three subset vertices per local face
+  std::vector<uint32_t> start;    // where the list of each subset vertex begins in lists
+  std::vector<uint32_t> lists;    // local faces by vertex, ascending, a repeated corner twice
+  std::vector<uint32_t> left;     // how many entries of each list are not yet emitted
+
+  explicit SubsetFaces(uint32_t numVertices) : toLocal(numVertices, kNoNeighbour) {}
+
+  uint32_t NumVertices() const { return static_cast<uint32_t>(left.size()); }
+
+  // Replaces the subset by the given faces; indices are the original triangles.
+  void Load(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& faces) {
+    corners.clear();
+    left.clear();
+    for (uint32_t f : faces) {
+      for (int k = 0; k < 3; ++k) {
+        uint32_t& local = toLocal[indices[f * 3 + k]];
+        if (local == kNoNeighbour) {
+          local = NumVertices();
+          left.push_back(0);
+        }
+        ++left[local];
+        corners.push_back(local);
+      }
+    }
+    // The next subset may share vertices with this one and must find the map clean.
+    for (uint32_t f : faces)
+      for (int k = 0; k < 3; ++k) toLocal[indices[f * 3 + k]] = kNoNeighbour;
+
+    start.assign(left.size() + 1, 0);
+    for (uint32_t v = 0; v < NumVertices(); ++v) start[v + 1] = start[v] + left[v];
+    lists.resize(corners.size());
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (uint32_t local = 0; local < faces.size(); ++local)
+      for (int k = 0; k < 3; ++k) lists[fill[corners[local * 3 + k]]++] = local;
+  }
+
+  // Takes an emitted face out of the lists of its vertices, one entry per corner. The other
+  // faces keep their order, because it decides between equal scores.
+  void Remove(uint32_t local) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t v = corners[local * 3 + k];
+      const auto begin = lists.begin() + start[v];
+      const auto end = begin + left[v];
+      const auto entry = std::find(begin, end, local);
+      std::copy(entry + 1, end, entry);
+      --left[v];
+    }
+  }
+};
+
+// Reorders the faces [first, last) of faceOrder; indices are the original triangles. The
+// previous content of subset does not matter.
+void OrderForCache(const std::vector<uint32_t>& indices, std::vector<uint32_t>* faceOrder,
+                   size_t first, size_t last, SubsetFaces* subset) {
   const size_t count = last - first;
   if (count < 2) return;
   std::vector<uint32_t> faces(faceOrder->begin() + first, faceOrder->begin() + last);
 
-  // Per-vertex lists of the local faces using it.
-  std::vector<uint32_t> used(numVertices, 0);
-  for (uint32_t f : faces)
-    for (int k = 0; k < 3; ++k) ++used[indices[f * 3 + k]];
-  std::vector<uint32_t> start(numVertices + 1, 0);
-  for (uint32_t v = 0; v < numVertices; ++v) start[v + 1] = start[v] + used[v];
-  std::vector<uint32_t> lists(start[numVertices]);
-  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (uint32_t local = 0; local < count; ++local)
-    for (int k = 0; k < 3; ++k) lists[fill[indices[faces[local] * 3 + k]]++] = local;
-
-  std::vector<uint32_t> left(used);
+  // From here on vertices are those of the subset, each used by at least one face.
+  subset->Load(indices, faces);
+  const uint32_t numVertices = subset->NumVertices();
   std::vector<int> position(numVertices, -1);
   std::vector<float> score(numVertices, 0.0f);
-  for (uint32_t v = 0; v < numVertices; ++v)
-    if (used[v] > 0) score[v] = VertexScore(-1, left[v]);
+  for (uint32_t v = 0; v < numVertices; ++v) score[v] = VertexScore(-1, subset->left[v]);
   std::vector<char> done(count, 0);
   auto faceScore = [&](uint32_t local) {
-    const uint32_t f = faces[local];
-    return score[indices[f * 3]] + score[indices[f * 3 + 1]] + score[indices[f * 3 + 2]];
+    const uint32_t* corner = &subset->corners[local * 3];
+    return score[corner[0]] + score[corner[1]] + score[corner[2]];
   };
 
   std::vector<uint32_t> cache, next;
@@ -76,9 +122,9 @@
     int best = -1;
     float bestScore = -1.0f;
     for (uint32_t v : cache) {
-      for (uint32_t i = start[v]; i < start[v + 1]; ++i) {
-        uint32_t local = lists[i];
-        if (done[local]) continue;
+      const uint32_t end = subset->start[v] + subset->left[v];
+      for (uint32_t i = subset->start[v]; i < end; ++i) {
+        uint32_t local = subset->lists[i];
         float s = faceScore(local);
         if (s > bestScore) {
           bestScore = s;
@@ -95,10 +141,10 @@
 
     // The face's vertices move to the front of the cache; the rest keep their order.
     next.clear();
-    const uint32_t f = faces[best];
+    const uint32_t emitted = static_cast<uint32_t>(best);
+    subset->Remove(emitted);
     for (int k = 0; k < 3; ++k) {
-      uint32_t v = indices[f * 3 + k];
-      --left[v];
+      uint32_t v = subset->corners[emitted * 3 + k];
       if (position[v] != kFront) {
         position[v] = kFront;
         next.push_back(v);
@@ -110,14 +156,14 @@
     if (next.size() > static_cast<size_t>(kCacheSize)) {
       for (size_t i = kCacheSize; i < next.size(); ++i) {
         position[next[i]] = -1;
-        score[next[i]] = VertexScore(-1, left[next[i]]);
+        score[next[i]] = VertexScore(-1, subset->left[next[i]]);
       }
       next.resize(kCacheSize);
     }
     for (size_t i = 0; i < next.size(); ++i) {
       uint32_t v = next[i];
       position[v] = static_cast<int>(i);
-      score[v] = VertexScore(position[v], left[v]);
+      score[v] = VertexScore(position[v], subset->left[v]);
     }
     cache.swap(next);
   }
@@ -141,11 +187,12 @@
                      [&](uint32_t a, uint32_t b) { return attributes[a] < attributes[b]; });
   }
   if (options.vertexCache) {
+    SubsetFaces subset(numVertices);  // shared, so that its mesh-wide map is set up once
     size_t first = 0;
     while (first < numFaces) {
       size_t last = first;
       while (last < numFaces && attributes[order[last]] == attributes[order[first]]) ++last;
-      OrderForCache(indices, numVertices, &order, first, last);
+      OrderForCache(indices, &order, first, last, &subset);
       first = last;
     }
   }
